The cut-row tests miss several edges. Every test block is followed by zero bytes in the host's buffer, so a read past the bytes the record gives can look just like missing data. Nothing there holds `ProcessImage` to the sizes `QueryBlockSizes` promises, or notices a write past the promised buffer. Please close these gaps. Also cover gray rows that end exactly at the pitch or one pixel past it, more blocks whose last row is incomplete, a row that ends exactly with its block, and an oversized claim refused after good rows on the same page.

The opening comment states the property under test: where rows are longer than the pitch, the pipeline works on fewer pixels, yet what comes back, the record and the trace must be those of whole rows. The places most likely to break that are the edges: the last byte given, the first byte beyond the pitch, and a refusal that arrives when a page is already under way. These tests are the right place to pin those edges down, because the library already documents what should happen at them.

The first weakness is in how a test block is built. `RandomBytes` makes exactly `lInputBufferSize` bytes, and `block.resize(block.size() * 3 + (1 << 20))` then extends the vector with value-initialised elements, which are zeros. Zero is also what the handler's declarations describe after the block's copy in the working buffer. A stage that wrongly reads on into the host's buffer therefore gets the same value as one that correctly treats the data as absent.

Take the case "gray, last row in part", whose rows are 300 bytes and whose input is 950 bytes. That is three whole rows and 50 bytes of a fourth. Today the vector grows to 1,051,426 bytes, and everything from offset 950 on is 0. If one way of working read byte 950 from the host's buffer and the other used a zero, both would see 0. With a tail of 0xA5, the first would see 165 and the second 0, and that difference can reach the output bytes.

I choose one fixed non-zero value instead of more random data. It can be checked afterwards with a simple count, and it is the same for both ways of working, so it adds no difference of its own. I also considered running every page over two different tails and comparing the results. That would double the work and is a separate question from whether cut rows match whole ones, so I leave it out.

The second weakness is that the loop processes a band without asking the query about it first. The public header says `QueryBlockSizes` gives the `lHeightPixels` and `lOutputBufferSize` the call will return, and that it changes and traces nothing. Asking it right before each `ProcessImage` covers second bands too, where the prediction depends on the calls made before. The natural checks are that the query succeeds, and that its rows and bytes equal those in the record when the call succeeds.

The same query gives `lBufferBytes`, documented as the least block buffer the call needs, in and out. A host may allocate exactly that much, so bytes beyond it must not change. Since the tail now has a known value, I can count how many bytes from that offset to the end still hold 0xA5 and expect all of them. I bound the offset by the vector's size, so that a wrong answer from the query gives a failed expectation instead of an invalid iterator. `std::min`, `std::count` and `std::fill` need `<algorithm>`, which I include directly so that it does not depend on a support header.

The table also needs cases at the boundaries. A 333-pixel gray page has rows of 336 bytes after padding to four bytes. Rows of 337 pixels lose a single byte, which is the smallest possible cut, while rows of 336 pixels lose nothing. Together they would expose a comparison that is off by one. The neighbouring gray cases use widths of 1000, 5000 and 300 on narrower pages, so their cuts are all much larger than one byte.

Incomplete last rows deserve more variety as well, because of the new tail. I add a page whose second band is the incomplete one, a gray conversion by one half with 1750 bytes (four rows of 400 and 150 bytes more), and a bi-level page fed 1850 bytes (nine rows of 200 and 50 bytes more). These reach the conversion and the threshold with data that runs out in the middle of a row. I do not write expected pixels for them: agreement with whole rows is the property, and numbers worked out by hand would only fix details that belong to other tests.

The two-gigapixel test compares a huge claimed width with a shorter row and expects the first 336 bytes of the data from both. The remaining edge is a row of exactly 13,320 pixels, which ends on the last byte of the 13,320-byte block. It is one complete row, so it should keep the same 336 bytes and report the same height as the huge row. Its `lTempWidthBytes` should be 13320, its own unpadded length. I use the existing `run` helper for it, so the setup stays identical.

The last gap is a refusal partway through a page. At the end of the refusal test, a page has just taken a good block and returned 312 rows in 312 * 4 bytes. That is a convenient starting point: the handler now has counted rows and conversion factors behind it. Giving it the block that claims two million rows but brings 64 bytes should be refused by the query and by the call alike. The record and the bytes should be untouched, buffer 13 should never be taken, and the page height should stay as it was before the call.

After that refusal I also want to see that the page accepts nothing more, and that `SetParameter` really starts afresh. The second part repeats the 20,000-row block and compares its whole record with the earlier one, which catches any state left behind by the failed page. The `full` buffer has to be refilled first, because the previous call wrote its output over the start of it.

I take the expected values from the documented contract and from the expectations already around these places. The page height after a late refusal is compared with the value read just before it, not with a fixed number, since how the handler counts rows is not this test's concern. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // the source pixels a conversion reads for them). What comes back, the
 // record and the trace must be those of whole rows; blocks that would still
 // need working memory out of proportion to their bytes are refused.
+#include <algorithm>
 #include <random>
 
 #include "support/random_bytes.h"
@@ -70,7 +71,14 @@
             info.lYResolution = c.blockDpiY;
             if (band.inputBytes >= 0) info.lInputBufferSize = band.inputBytes;
             std::vector<uint8_t> block = RandomBytes(static_cast<size_t>(info.lInputBufferSize), seed++);
-            block.resize(block.size() * 3 + (1 << 20));
+            // Past the bytes given, not zeros: a read beyond them must not
+            // pass for the zeros that missing data counts as.
+            const uint8_t pastInput = 0xA5;
+            block.resize(block.size() * 3 + (1 << 20), pastInput);
+            ScanbandBlockSizes sizes;
+            std::memset(&sizes, 0, sizeof sizes);
+            sizes.lSize = sizeof sizes;
+            EXPECT_EQ(handler->QueryBlockSizes(&info, &sizes), 0) << c.name;
             BITMAPFILEHEADER fh;
             BITMAPINFOHEADER ih;
             std::memset(&fh, 0, sizeof fh);
@@ -83,7 +91,15 @@
             add(&info, sizeof info);
             add(&fh, sizeof fh);
             add(&ih, sizeof ih);
-            if (run.results.back() >= 0) add(block.data(), static_cast<size_t>(info.lOutputBufferSize));
+            if (run.results.back() >= 0) {
+                add(block.data(), static_cast<size_t>(info.lOutputBufferSize));
+                EXPECT_EQ(sizes.lOutputRows, info.lHeightPixels) << c.name;
+                EXPECT_EQ(sizes.lOutputBytes, info.lOutputBufferSize) << c.name;
+            }
+            // Nothing is written past the buffer the query asked for.
+            const auto beyond =
+                block.begin() + std::min<int64_t>(sizes.lBufferBytes, static_cast<int64_t>(block.size()));
+            EXPECT_EQ(std::count(beyond, block.end(), pastInput), block.end() - beyond) << c.name;
         }
         run.trace = trace.lines;
         fault::SetObserver(nullptr, nullptr);
@@ -104,6 +120,14 @@
         {"gray, rows cut", 8, 333, 300, 8, 1000, 300, 300, CCD, 150, 90, 0, CB, {{10, -1}, {3, -1}}},
         {"gray, less than a row", 8, 333, 300, 8, 5000, 300, 300, CCD, 128, 128, 0, CB, {{40, 1332}}},
         {"gray, last row in part", 8, 100, 300, 8, 300, 300, 300, CCD, 170, 60, 0, CB, {{5, 950}}},
+        {"gray, second band in part", 8, 100, 300, 8, 300, 300, 300, CCD, 170, 60, 0, CB, {{5, -1}, {5, 950}}},
+        // The pitch of a 333-pixel gray page is 336 bytes.
+        {"gray, rows that end at the pitch", 8, 333, 300, 8, 336, 300, 300, CCD, 150, 90, 0, CB, {{6, -1}}},
+        {"gray, one pixel past the pitch", 8, 333, 300, 8, 337, 300, 300, CCD, 150, 90, 0, CB, {{6, -1}}},
+        {"gray 1/2, last row in part", 8, 100, 150, 8, 400, 300, 300, CCD, 150, 90, 0, CB,
+         {{12, 4 * 400 + 150}}},
+        {"bi-level from gray, last row in part", 1, 70, 300, 8, 200, 300, 300, CCD, 150, 128, 0, CB,
+         {{10, 9 * 200 + 50}}},
         {"colour, one pixel past the pitch", 24, 301, 300, 24, 400, 300, 300, CCD, 140, 110, 0, CB,
          {{6, -1}}},
         {"CIS, last row in part", 24, 301, 300, 24, 400, 300, 300, CIS, 100, 150, 0, CB, {{6, 5 * 1200 + 700}}},
@@ -161,6 +185,12 @@
     EXPECT_EQ(huge.lTempWidthBytes, 2147483647);
     shortRow.lTempWidthBytes = huge.lTempWidthBytes;
     EXPECT_EQ(std::memcmp(&huge, &shortRow, sizeof huge), 0);
+    // So does a row that ends with the block's last byte.
+    ImageInfo exact;
+    EXPECT_EQ(run(13320, false, &exact), got);
+    EXPECT_EQ(exact.lOutputBufferSize, 336);
+    EXPECT_EQ(exact.lHeightPixels, huge.lHeightPixels);
+    EXPECT_EQ(exact.lTempWidthBytes, 13320);
     EXPECT_EQ(handler->BuffersHeld(), 0);
 }
 
@@ -248,6 +278,32 @@
     EXPECT_EQ(real.lOutputBufferSize, 312 * 4);
     EXPECT_EQ(sizes.lOutputRows, 312);
     EXPECT_EQ(sizes.lOutputBytes, 312 * 4);
+
+    // The same claim after good rows of a page is refused as well: those
+    // rows stay counted, and the host's record and bytes are left alone.
+    const int32_t pageRows = handler->PageHeightPixels();
+    ImageInfo late = given;
+    EXPECT_EQ(handler->QueryBlockSizes(&late, &sizes), E_FAIL);
+    trace.Clear();
+    EXPECT_EQ(handler->ProcessImage(&late, block.data(), nullptr, nullptr), E_FAIL);
+    EXPECT_EQ(handler->StatusOK(), 0);
+    EXPECT_EQ(std::memcmp(&late, &given, sizeof late), 0);
+    EXPECT_EQ(block, before);
+    EXPECT_FALSE(trace.Contains("[ZUL] ******* memory new 13 "));
+    EXPECT_EQ(handler->PageHeightPixels(), pageRows);
+
+    // That page takes nothing more either.
+    ImageInfo after = Block(8, 64, 64, 19200);
+    handler->ProcessImage(&after, rows.data(), nullptr, nullptr);
+    EXPECT_EQ(rows, untouched);
+    EXPECT_EQ(handler->PageHeightPixels(), pageRows);
+
+    // A new page converts the good rows as before.
+    handler->SetParameter(&page, nullptr);
+    ImageInfo fresh = Block(8, 64, 20000, 19200);
+    std::fill(full.begin(), full.end(), static_cast<uint8_t>(7));
+    ASSERT_EQ(handler->ProcessImage(&fresh, full.data(), nullptr, nullptr), 0);
+    EXPECT_EQ(std::memcmp(&fresh, &real, sizeof fresh), 0);
     EXPECT_EQ(handler->BuffersHeld(), 0);
 }
 
